The file stream tests never put the same name in both the save area and the bundle, so the rule that the save area wins is untested. Cover that case, and check that the name reaches the bundle once the save area's file is gone. Games rely on this order to override bundled sounds.

File streams look a name up in the save area first and then in the bundle. The cases around the insertion point look at console messages and at names that are refused, and neither of those shows which area wins when both hold the name. If the lookup order were swapped, a game's saved replacement for a bundled sound would be ignored, and probably none of the present checks would notice.

The test has to tell which file was opened, and the id from `Audio_StreamCreate` does not say that, because it only encodes a slot. `Audio_SoundGetDuration` might answer it, but I would first have to confirm how it treats file streams. Playing the stream and asking `Audio_SoundIsPlaying` later relies only on behaviour that stream playback needs anyway. The fixture files differ enough for this: `mono8.wav` has 3000 frames at 22050 Hz, about 0.14 s, and `mono.wav` has 50000 frames at 44100 Hz, about 1.13 s. The bundle's `voice.wav` is the short one, so I copy the long one into the save area under the same name.

Half a second falls between the two lengths. `Frames(30)` advances the fake clock by about that much, so the test does not wait in real time. With the save area's copy present, the voice must still be playing at that point; had the bundle's file been chosen, it would have ended. Once the copy is removed, a new stream for `voice.wav` must have stopped by then. This second half also shows that the length check can give both answers, and that the first result did not stick to the name.

Both halves play a stream and check it half a second later, so that belongs in a small fixture helper. The helper also expects a voice id above 400000. Without that check, a stream that was never created would count as finished, and the bundle half would pass for the wrong reason. I free the first stream before removing its file, so the second lookup starts with no voice still reading the old copy.

@@ -63,6 +63,16 @@
             Audio_Tick();
         }
     }
+    // Plays the stream and tells whether its voice is still playing half a second later.
+    static bool PlaysPastHalfASecond(int32_t stream)
+    {
+        SoundPlayParams p;
+        p.sound = stream;
+        const int32_t v = Audio_SoundPlay(p);
+        EXPECT_GT(v, 400000);
+        Frames(30);
+        return Audio_SoundIsPlaying(v);
+    }
     std::filesystem::path dir;
     testgame::ConsoleLines console;
 };
@@ -91,6 +101,19 @@
         EXPECT_EQ(l.find("Failed to find streamed sound"), std::string::npos) << l;
 }
 
+TEST_F(AudioFileStreams, ANameInBothAreasIsTakenFromTheSaveArea)
+{
+    // The bundle's voice.wav lasts about 0.14 s and this one about 1.13 s, so the length of the
+    // playback tells which file was opened.
+    std::filesystem::copy_file(streamfix::Path("mono.wav"), dir / "save" / "voice.wav");
+    const int32_t saved = Audio_StreamCreate("voice.wav");
+    EXPECT_TRUE(PlaysPastHalfASecond(saved)) << "the bundle's file was taken";
+    EXPECT_EQ(Audio_StreamFree(saved), 1);
+    // With the save area's file gone, the same name reaches the bundle.
+    std::filesystem::remove(dir / "save" / "voice.wav");
+    EXPECT_FALSE(PlaysPastHalfASecond(Audio_StreamCreate("voice.wav")));
+}
+
 TEST_F(AudioFileStreams, ANameFoundNowhereOrAFileRefusedMakesNoStream)
 {
     // This file does lie in the save area, so its refusal comes from its channels and not from the
